A watchdog check can outlive the connection it was started for, because it waits for `ps` while the user is free to stop that connection and start another. When the old engine then reads as gone, the check only asks whether some connection stands, so it posts the old family's state and may toggle the VPN, which takes down a healthy new connection. A check should act only on the connection it began with, and should end quietly once another has been started. However a check ends, `checksInFlight()` should stop counting it.

`checkRecords` gathers the records to test, then awaits `testRecord` for each of them in turn. Each of those awaits may run `ps`, which is allowed up to `kPsTimeoutMs`, 10000 ms, before it is cut off. During that time the event loop keeps turning, so the user can stop the connection and start another one before the check resumes.

When a verdict comes back as `gone`, the present code guards its stop with `source.isConnected()` and `source.connection()`. These answer whether a connection stands now, not whether it is the same one. The guard was written for a connection that was stopped while `ps` ran, and it handles that case. A connection that was stopped and then replaced passes it.

The loop has a second route to the same mistake. The `started` list is taken once, when the check begins, while the PIDs are read through `engines` at each step. After a replacement, the check combines the old connection's list with the new connection's PIDs. A record that only the old connection filled now reads -1, and `testRecord` turns -1 with `started` true into `Verdict::gone` without running `ps` at all.

Take a v2ray connection that started `xrayPID` 4211 and `singPID` 4212. While `ps` runs for 4211, the user switches to an OpenConnect connection whose `ocPID` is 5300, and the two old records go back to -1. `ps` still lists 4211, so the first verdict is `alive`. The loop then reads `singPID` as -1, finds it in `started`, and gets `gone`. If the new connection already counts as up, the guard passes, the v2ray stopped state is posted, and the toggle stops the OpenConnect connection.

What I need is an identity for the connection that a check belongs to. `ProcessRecords` already carries one: `run.generation` moves on at each start, and its comment says that work begun for an older connection should see that it is stale and do nothing. The checker already holds a pointer to these records, so it can remember the number when a check begins and compare it later. In the example, if the number is 7 at the start of the check, it is 8 once the OpenConnect connection has been started. The check ends before it looks at `singPID`.

I considered comparing the `WatchedConnection` values instead. They hold only the family, the server's protocol type and a plug-in flag, so reconnecting to the same server, or to a similar one, would look unchanged. Comparing PIDs is no better, because a PID that differs or reads -1 is exactly what an ended engine looks like. `run.over` is not suitable either: it is also set when a connection ends by itself, which is a case the watchdog may still have to act on.

The comparison belongs in two positions. Before each record is tested, a stale check must end, because from then on the -1 rule would be applied to another connection's records. After a `gone` verdict it has to be made again, because the replacement may have happened during the very `ps` that gave the verdict. The second position also covers a check with a single record, which never reaches another turn of the loop. For an OpenConnect check whose `ps` prints nothing for 5300 after a reconnect, the present code posts the disconnected state against the new connection, and the new code posts nothing.

I put this into a small class in an unnamed namespace, `ConnectionCheck`, rather than adding more locals to the coroutine. The source copy, the records, the generation, the started list and the count all describe one check and share its lifetime. With them together, `isCurrent` and `stillStands` have an obvious home, and the loop reads as a plain sequence of decisions. The header does not have to change, because `checkRecords` keeps its signature.

The class also raises the in-flight count in its constructor and lowers it in its destructor. The loop now leaves by `co_return` from more than one position, and a decrement written by hand at the bottom would be skipped by those exits. This has one effect beyond the replacement case: if a source callback throws, the count is lowered as well, whereas today the final `--*inFlight` is never reached. The constructor asks for the started list before it raises the count, so a throw at that point leaves the count unchanged too.

Lifetime needs the same care as before. The checker may be destroyed while a check waits, so `ConnectionCheck` copies the `WatchdogSource` and shares the count instead of keeping a reference to the checker. The records are still held by reference, as the present pointer does, and the header says that they outlive the checker. `stillStands` asks the source callbacks first and reads the generation last, which keeps the order of the existing questions.

The moment at which the generation is read matters too. A `QCoro::Task` begins running when it is called, so `checkRecords` reads the number in the same turn of the event loop in which `pass` obtained the connection. No start can slip in between the two. `pass` itself keeps its behaviour: it still re-arms right after dispatching, so a new connection is examined by a later pass with its own generation, even while an older check is still waiting for `ps`.

For a connection that is not replaced, the results stay the same. The family's records come first and the other started ones follow, without duplicates. An `alive` verdict moves on to the next record, `unknown` ends the check with no action, and the first `gone` posts the family's state and toggles when `stopConnection` is set. The toggle is still skipped when the source has none. Tests that never change `run.generation` take the same route as today.

The comments need small corrections as well. The text at the top of the file should say that a check belongs to the connection it began with. The one in `pass` should explain why overlapping checks are harmless to a newer connection. The one in `testRecord` should state that its two arguments describe the same connection, because the meaning of -1 depends on that, and the loop now guarantees it.

A test should hold `ps` open, raise `records.run.generation`, set the old records to -1 while `isConnected` stays true, and then let `ps` answer. It should expect no posted state, no call of `toggleVpn` and a `checksInFlight()` of 0. It should do so once with `ps` listing the PID and a second started record, and once with empty output, as these exercise the two comparisons separately. A control case with an unchanged generation and empty output should still give one posted state and one toggle for the v2ray family.

@@ -4,7 +4,8 @@
  * and picks PID records by protocol family, adding every record the connection started. It runs
  * `ps -p` on each PID. When a started process is gone and the connection still stands, it posts a
  * stopped or disconnected state and, except for OpenConnect, toggles the VPN. Checks start
- * detached and may overlap the next pass; `m_inFlight` counts them.
+ * detached and may overlap the next pass; `m_inFlight` counts them. A check belongs to the
+ * connection it began with: once another one was started, it ends and stops nothing.
  */
 #include "logic/process_checker.h"
 
@@ -20,8 +21,68 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace velmorant {
+
+namespace {
+
+// One check, bound to the connection it began with. The command layer moves `run.generation` on at
+// each start, so another number means that the check's own connection is over, whatever stands now.
+// It copies what it needs of the checker, which may go while `ps` runs, and is counted in
+// `inFlight` for as long as it lives.
+class ConnectionCheck {
+public:
+    ConnectionCheck(const WatchdogSource &source, const ProcessRecords &engines, std::shared_ptr<int> inFlight)
+        : m_source(source), m_engines(engines), m_generation(engines.run.generation),
+          m_started(source.started ? source.started() : std::vector<ProcessRecord>{}), m_inFlight(std::move(inFlight))
+    {
+        ++*m_inFlight;
+    }
+    ~ConnectionCheck() { --*m_inFlight; }
+    ConnectionCheck(const ConnectionCheck &) = delete;
+    ConnectionCheck &operator=(const ConnectionCheck &) = delete;
+
+    // No other connection was started since the check began.
+    bool isCurrent() const { return m_engines.run.generation == m_generation; }
+    // The check's own connection is still up: neither stopped meanwhile nor replaced.
+    bool stillStands() const
+    {
+        return m_source.isConnected && m_source.isConnected() && m_source.connection && m_source.connection() &&
+               isCurrent();
+    }
+
+    // Adds every process the connection started, also one its family would not name: records {oc}
+    // with started {oc, sing} become {oc, sing}, the family's records first.
+    std::vector<ProcessRecord> withStarted(std::vector<ProcessRecord> records) const
+    {
+        for (ProcessRecord record : m_started)
+            if (std::find(records.begin(), records.end(), record) == records.end())
+                records.push_back(record);
+        return records;
+    }
+    bool wasStarted(ProcessRecord record) const
+    {
+        return std::find(m_started.begin(), m_started.end(), record) != m_started.end();
+    }
+    // Read anew at each step: a record that ended during an earlier `ps` reads -1.
+    int pidOf(ProcessRecord record) const { return m_engines.*record; }
+
+    void toggleVpn() const
+    {
+        if (m_source.toggleVpn)
+            m_source.toggleVpn();
+    }
+
+private:
+    const WatchdogSource m_source;
+    const ProcessRecords &m_engines;
+    const quint64 m_generation;
+    const std::vector<ProcessRecord> m_started;
+    const std::shared_ptr<int> m_inFlight;
+};
+
+} // namespace
 
 WatchedConnection WatchedConnection::of(const Protocols &group, const VpnService &server)
 {
@@ -70,7 +131,8 @@
             break;
         }
     }
-    // Re-armed right after the checks are dispatched, not after they end.
+    // Re-armed right after the checks are dispatched, not after they end: a check that outlives its
+    // connection leaves the next one alone.
     checkProcess();
 }
 
@@ -103,43 +165,33 @@
 QCoro::Task<void> ProcessChecker::checkRecords(std::vector<ProcessRecord> records, ProtocolType family,
                                                bool stopConnection)
 {
-    // Counted through a shared count: the checker may go while a check waits.
-    const std::shared_ptr<int> inFlight = m_inFlight;
-    ++*inFlight;
-    // Copied before the first await. The PIDs are still read through `engines` at each step, so a
-    // record that ended during an earlier `ps` reads -1.
-    const WatchdogSource source = m_source;
-    const ProcessRecords *const engines = m_records;
-    // Every process the connection started, also one its family would not name.
-    const std::vector<ProcessRecord> started = source.started ? source.started() : std::vector<ProcessRecord>{};
-    // Records {oc} with started {oc, sing} become {oc, sing}, the family's records first.
-    for (ProcessRecord record : started)
-        if (std::find(records.begin(), records.end(), record) == records.end())
-            records.push_back(record);
+    // The check holds all that is needed from here on: the checker may go while it waits.
+    const ConnectionCheck check(m_source, *m_records, m_inFlight);
+    records = check.withStarted(std::move(records));
     for (ProcessRecord record : records) {
-        const bool wasStarted = std::find(started.begin(), started.end(), record) != started.end();
-        const Verdict verdict = co_await testRecord(engines->*record, wasStarted);
-        // A `ps` that did not answer ends the pass with no action.
-        if (verdict == Verdict::unknown)
-            break;
-        if (verdict == Verdict::gone) {
-            // Stopped while ps ran (by the user, or on the engine's own end):
-            // a toggle now would start a connection.
-            if (!source.isConnected || !source.isConnected() || !source.connection || !source.connection())
-                break;
+        // Another connection was started during an earlier `ps`: the records are its own now, and a
+        // -1 among them tells of no engine that ended.
+        if (!check.isCurrent())
+            co_return;
+        const Verdict verdict = co_await testRecord(check.pidOf(record), check.wasStarted(record));
+        if (verdict == Verdict::alive)
+            continue;
+        // A `ps` that did not answer ends the check with no action. So does a connection stopped or
+        // replaced while `ps` ran: a toggle now would start one, or stop the wrong one.
+        if (verdict == Verdict::gone && check.stillStands()) {
             _sendDisconnect(family);
-            if (stopConnection && source.toggleVpn)
-                source.toggleVpn();
-            break; // one stop per pass: the stop clears the other records
+            if (stopConnection)
+                check.toggleVpn();
         }
-    }
-    --*inFlight;
+        co_return; // one stop per pass: the stop clears the other records
+    }
 }
 
 QCoro::Task<ProcessChecker::Verdict> ProcessChecker::testRecord(int pid, bool started)
 {
     // Example: -1 for a record the connection started reads as gone, and -1 for one it never
-    // started reads as alive.
+    // started reads as alive. Both arguments are of the same connection: `checkRecords` tests
+    // nothing more once another one was started.
     if (pid == -1) // not started for this connection, or ended since
         co_return started ? Verdict::gone : Verdict::alive;
     const QString pidText = QString::number(pid);
